In the tests of the number and selection prompts, a scripted case declares an empty prompts object and then fills it one answer at a time, repeating the object's name on every line. The COM speed cases also repeat the same caption, label and item list in all four calls, so the script and initial index that distinguish them are hard to spot. State each of these scripts in one place, and describe the speed prompt once. Every check must keep its present input and expected result. The opening comment should stay accurate about how scripts are set up.

The tests for the number and selection prompts share one pattern. They declare a default ScriptedPrompts, call Answer on it once or twice, and pass it to a Show helper. Ten objects are built this way, among them limited, bad, q, typed and byIndex, and they need thirteen Answer calls in total. The variable is declared in one statement and given its meaning in the next ones, so the reader has to put the script together from several lines.

The speed cases have a second kind of repetition. ShowSelInp1Dlg is called four times with "Select COM Speed", "COM Speed" and speeds, and only the prompts object and the last argument differ. Those two inputs are the whole point of each case, yet they stand at opposite ends of a long argument list. If the caption or the items change, all four calls have to be read again to confirm that they still describe the same prompt.

I want a script to be a value that is complete where it is declared. A small function in the anonymous namespace, Scripted, takes a list of key and value pairs, passes each pair to Answer in the listed order, and returns the prompts object. A case then reads as one declaration followed by its expectation. The function belongs to this test file, because production code has no reason to build scripts in this form.

A constructor on ScriptedPrompts that takes the answers would be the obvious alternative. That class is also meant for the command runner, and its header says that an answer is a KEY=VALUE pair, so the runner probably adds answers as it parses them. Widening a shared class for the convenience of one test file is not worth it. A function on top of the public Answer call gives the same readability and leaves the interface alone.

For the parameter I prefer std::initializer_list of string pairs to a std::map. A map would sort the keys and drop a repeated key, whereas the list keeps what the test wrote, in the order it was written. It also avoids surprises with nested braces: with {{"IntEd", "200"}} the inner braces can only form one pair. The function names std::initializer_list, std::pair and std::string directly, so I include their headers, and <vector> as well because the tests use it.

Returning ScriptedPrompts by value needs an accessible copy or move constructor, even when the compiler elides the operation. The class holds standard containers, an optional and plain values, so the implicit constructors exist. It also keeps a set of pointers to open forms, which would be a concern if the object were copied in the middle of a dialog. Scripted returns before any form has been shown, so that set is still empty.

The Show helpers take Prompts by non-const reference, so a temporary cannot be passed to them directly. I keep a named variable in every case instead of working around that. The name is useful anyway, because several cases read shown.back() afterwards, such as the typed speed case that checks the text left in ComboBox1. A wrapper that hid the object would have to hand the shown form back by another route.

The case with "12x" needs some care. Today bad.Answer runs before EXPECT_THROW, so only ShowInputIntDlg can satisfy the expectation of a ScriptError. If I wrote the Scripted call inside the macro, an exception raised while the script is being built would also count as success, and the check would be weaker. I therefore build bad in its own statement and leave only the Show call inside EXPECT_THROW.

For the speed cases I use a local lambda, selectSpeed, which takes the prompts and the initial index and holds the caption, label and five items. A lambda is enough because only these four calls describe this prompt. It returns what ShowSelInp1Dlg returns, an optional index, so the comparisons with 2, -1 and 4 mean what they mean now. A table with a loop would be shorter still, but the typed case has an extra check on the field text and would not fit it cleanly.

Take the script for "38.4kbps" with initial index 3. At present sel is created empty, receives the answer, and the full ShowSelInp1Dlg call yields 2, because that text is the third item. Afterwards sel is declared with the same pair and selectSpeed(sel, 3) makes the same call with the same five items, so it still yields 2. The unanswered case likewise still passes initial index 9 to a list of five items and expects -1.

The first case with two answers is the one for ShowInputIntDlg2. There "ComboBox1" gets "LF_ON2", and "TInputIntDlg2.IntEd" gets "500". Both go to Answer today in that order, and Scripted walks its list from front to back, so the order is the same. The qualified key is passed on as plain text, so addressing a field by dialog and name is still exercised, and the mode 2 and value 500 remain the expected answers.

Some of the comments explain single answers, and they must not get lost. In the three-number case, "300" carries the remark that the limit is off and "20" the remark that it is read as hexadecimal and limited to 15. I write that list over several lines, one pair per line, so each remark stays beside its answer. The two-number case with "99" and the byte text gets the same layout, while scripts with a single answer fit on one line.

Objects that carry no answer stay as they are. The none case and the viewer case after it rely on a default ScriptedPrompts, and a plain declaration says that more clearly than an empty list would. The comment at the top describes Answer and CancelFirst as the means of driving the helpers. That remains true, but a reader will now meet Scripted first in most cases, so the comment should mention it.

No new test is needed, because the existing expectations pin down everything the function does. If it dropped an answer, the case with "200" would get the initial 20, and the byIndex case would get 0 instead of 4. If it used only the first pair of a list, the mode and time case would lose its 500. What I have to verify in review is that each literal answer, initial index and expected value is carried over exactly.

@@ -3,15 +3,30 @@
  * come from ScriptedPrompts. The Make*Dlg factories are pinned to exact control names in order,
  * and to how Changed() recomputes visibility and enabled state after a field is edited. The
  * helpers are driven by Answer(), which sets a field by name or by dialog-qualified name, and
- * CancelFirst(), which cancels. The shown list keeps each form as it was displayed, so a test
- * checks both the value returned and what the user would have seen.
+ * CancelFirst(), which cancels; Scripted() builds prompts with a list of such answers. The shown
+ * list keeps each form as it was displayed, so a test checks both the value returned and what the
+ * user would have seen.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "prompts/prompt_dialogs.h"
 #include "prompts/scripted_prompts.h"
 
 namespace {
+
+// Prompts with the given answers scripted, each a key (a field name or Dialog.Field) and its
+// value as text. They go to Answer() in the order listed; a field that no key names keeps its
+// initial value.
+ScriptedPrompts Scripted(std::initializer_list<std::pair<std::string, std::string>> answers) {
+  ScriptedPrompts prompts;
+  for (const auto& [key, value] : answers) prompts.Answer(key, value);
+  return prompts;
+}
 
 // Flattens a form into its field names followed by its action names, so one comparison pins both
 // the order of creation and which controls are fields and which are actions.
@@ -76,8 +91,8 @@
 }
 
 TEST(PromptHelpers, InputIntDlgReturnsTheTruncatedValueOrNothing) {
-  ScriptedPrompts p;
-  p.Answer("IntEd", "200");  // range 1 to 50, limit off: the caller gets 200
+  // Range 1 to 50, limit off: the caller gets 200.
+  ScriptedPrompts p = Scripted({{"IntEd", "200"}});
   EXPECT_EQ(
       ShowInputIntDlg(
           p, "Set  LF transmission Level",
@@ -98,20 +113,16 @@
   cancel.CancelFirst();
   EXPECT_EQ(ShowInputIntDlg(cancel, "x", {.value = 7}), std::nullopt);
 
-  ScriptedPrompts limited;
-  limited.Answer("IntEd", "0");  // zero is exempt once the field is left
+  ScriptedPrompts limited = Scripted({{"IntEd", "0"}});  // zero is exempt once the field is left
   EXPECT_EQ(ShowInputIntDlg(limited, "x", {.value = 5, .min = 1, .max = 44, .limit = true}), 0);
-  ScriptedPrompts bad;
-  bad.Answer("IntEd", "12x");
+  ScriptedPrompts bad = Scripted({{"IntEd", "12x"}});
   // Text that is not a whole number makes the call throw ScriptError instead of returning a value.
   EXPECT_THROW(ShowInputIntDlg(bad, "x", {}), ScriptError);
 }
 
 TEST(PromptHelpers, InputIntDlg2ReportsModeAndTime) {
-  ScriptedPrompts p;
-  p.Answer("ComboBox1", "LF_ON2");
-  // The answer is addressed by dialog and field name, and its 500 comes back as value.
-  p.Answer("TInputIntDlg2.IntEd", "500");
+  // The time is addressed by dialog and field name, and its 500 comes back as value.
+  ScriptedPrompts p = Scripted({{"ComboBox1", "LF_ON2"}, {"TInputIntDlg2.IntEd", "500"}});
   auto r = ShowInputIntDlg2(
       p, "LF ON command", {.label = "Enter LF ON Time [Max 5000]ms.", .value = 3000, .max = 10000},
       "No other commands are accepted in this mode.");
@@ -134,9 +145,10 @@
 }
 
 TEST(PromptHelpers, Inp3Data1KeepsTheThirdFieldHexAndLimited) {
-  ScriptedPrompts p;
-  p.Answer("IntEd1", "300");  // limit off: out of range passes
-  p.Answer("IntEd3", "20");   // hex 0x20, limited to 15
+  ScriptedPrompts p = Scripted({
+      {"IntEd1", "300"},  // limit off: out of range passes
+      {"IntEd3", "20"},   // hex 0x20, limited to 15
+  });
   auto r = ShowInp3Data1Dlg(p, "ReadMultipleBlocks ", {.label = "Flag", .max = 63},
                             {.label = "Start Block(0-15)", .value = 4, .max = 31},
                             {.label = "Block Number(0-)", .value = 2, .max = 15});
@@ -149,8 +161,7 @@
   EXPECT_EQ(r->IntEd3, 15);
 
   // A caller may make the third field decimal and hide or disable the others.
-  ScriptedPrompts q;
-  q.Answer("IntEd3", "20");
+  ScriptedPrompts q = Scripted({{"IntEd3", "20"}});
   auto s = ShowInp3Data1Dlg(q, "SIC7888: ReadBlock2",
                             {.label = "Protocol Mode(0-2)", .value = 1, .enabled = false},
                             {.label = "Start Block Address(0-43)", .max = 43},
@@ -177,9 +188,10 @@
 }
 
 TEST(PromptHelpers, Inp3Data2SelInp1AndHanyousetting) {
-  ScriptedPrompts p;
-  p.Answer("IntEd2", "99");  // limited 1..43 by the caller
-  p.Answer("EdString", "00 01 02 03 04 05 06 07");
+  ScriptedPrompts p = Scripted({
+      {"IntEd2", "99"},  // limited 1..43 by the caller
+      {"EdString", "00 01 02 03 04 05 06 07"},
+  });
   auto r = ShowInp3Data2Dlg(
       p, "WriteAndProgram2", {.label = "Start page", .max = 43, .limit = true},
       {.label = "page number", .value = 1, .min = 1, .max = 43, .limit = true}, {.label = "Data"});
@@ -190,23 +202,25 @@
   // CheckBox1 ends up hidden for this call.
   EXPECT_FALSE(p.shown.back().Field("CheckBox1").visible);
 
-  ScriptedPrompts sel;
-  sel.Answer("ComboBox1", "38.4kbps");
-  const std::vector<std::string> speeds{"9600bps", "19.2kbps", "38.4kbps", "57.6kbps", "115.2kbps"};
+  // One speed prompt for the cases below, which vary only the script and the initial index.
+  const auto selectSpeed = [](Prompts& prompts, int index) {
+    return ShowSelInp1Dlg(prompts, "Select COM Speed", "COM Speed",
+                          {"9600bps", "19.2kbps", "38.4kbps", "57.6kbps", "115.2kbps"}, index);
+  };
   // An answer given as item text picks that item's index: 38.4kbps is index 2, over the initial 3.
-  EXPECT_EQ(ShowSelInp1Dlg(sel, "Select COM Speed", "COM Speed", speeds, 3), 2);
+  ScriptedPrompts sel = Scripted({{"ComboBox1", "38.4kbps"}});
+  EXPECT_EQ(selectSpeed(sel, 3), 2);
+  // Unanswered, an initial index 9 past the five items gives -1.
   ScriptedPrompts none;
-  // Unanswered, an initial index 9 past the five items gives -1.
-  EXPECT_EQ(ShowSelInp1Dlg(none, "Select COM Speed", "COM Speed", speeds, 9), -1);
-  ScriptedPrompts typed;  // the drop-down is editable: a text that is no item selects none
-  typed.Answer("ComboBox1", "230.4kbps");
-  EXPECT_EQ(ShowSelInp1Dlg(typed, "Select COM Speed", "COM Speed", speeds, 3), -1);
+  EXPECT_EQ(selectSpeed(none, 9), -1);
+  // The drop-down is editable: a text that is no item selects none.
+  ScriptedPrompts typed = Scripted({{"ComboBox1", "230.4kbps"}});
+  EXPECT_EQ(selectSpeed(typed, 3), -1);
   // The typed text is kept in the field even though it selects no item.
   EXPECT_EQ(typed.shown.back().Field("ComboBox1").text, "230.4kbps");
-  ScriptedPrompts byIndex;
-  byIndex.Answer("ComboBox1", "4");
   // A numeric answer is taken as an index: "4" picks the fifth item.
-  EXPECT_EQ(ShowSelInp1Dlg(byIndex, "Select COM Speed", "COM Speed", speeds, 0), 4);
+  ScriptedPrompts byIndex = Scripted({{"ComboBox1", "4"}});
+  EXPECT_EQ(selectSpeed(byIndex, 0), 4);
 
   // The tag memory viewer with a fixed tag type.
   ScriptedPrompts viewer;
